The debug facility tests look mostly at what is printed and too little at what the facility keeps. The package filter is only checked while empty, the user count is not checked, and nothing shows that a further user leaves the level and filters alone or that a renewed set-up reads them again. The assertion handler is not checked for a run without KESTA_DEBUG. The 49-word limit is tried with 60 words only, by size and last word. Please cover these cases, and that a word list owns its words, so that a regression in the kept settings gets noticed.

The header of the facility promises more than these tests hold it to. DebugSettings keeps a level, two word lists, an assertion handler and a count of users, and the comments in the header say when each of them changes. The tests are strong on the text that goes to standard error, but several of the kept values could go wrong without any test failing.

The package filter is the clearest case. The test without KESTA_DEBUG sets KESTA_DEBUG_LEVEL and KESTA_DEBUG_FUNC_FILTER, and then checks debugLevel and functionFilter.count(). It neither sets KESTA_DEBUG_PACKAGE_FILTER nor looks at packageFilter, so a facility that wrongly read that variable would still pass. The check on packageFilter just ahead of NamesEachLevel expects a count of 0, which a facility that never filled the list would satisfy as well. I therefore give the package variable a value in the first test and expect a count of 0 there, and I add a test in which the package filter really receives words.

In that new test the function filter is "open" and the package filter is a text of the 60 words 0 to 59. The printed function line has to be "(open, )", and the package line has to list 0 to 48 and stop there. Afterwards functionFilter must hold the single word "open" and packageFilter the 49 numbers. Using two lists of such different length means that swapped filters fail at once, and the same case shows that the facility prints the words it kept rather than the raw text of the variable.

NamesEachLevel compares the printed line for each value but does not look at the level that stays behind. For "5 of 9" the present check demands that the printed name is "NOTICE ", yet debugLevel could hold anything afterwards. I add a comparison of debugLevelName(debugSettings().debugLevel) with the same name. For "5 of 9" the kept level must then be one that is called "NOTICE ", and for "many" one that is called "EMERG  ".

I could have written the expected number beside each name instead. For "40" that would decide whether the facility stores 40 or limits the value, and the header does not say which it does. Going through debugLevelName ties the kept level to the printed one without turning a guess into a requirement.

The test that counts users compares handler pointers, but it leaves debugUsers alone. The header defines that member as initialisations less shutdowns, so its value is known at each point. Before the final shutDownDebugging one user is left, and afterwards there is none. Checking for 1 and then 0 around that call catches a count that drifts while the handler still happens to come and go correctly.

The next gap is what a further user does to the settings. The header says that any call after the first only counts. The existing test has one environment for its whole length, so a second call that silently read the variables again would find the same values and leave no trace. To see the difference, the environment has to change between the two calls. DebugEnvironment clears its variables on construction and destruction, so an inner scope for the first user followed by a second environment gives exactly that.

With level "4" and the filters "first" and "early" for the first user, and then "5", "second third" and "late" in the environment, a further set-up must print nothing and leave level 4 with the words "first" and "early". Once the first user has shut down, the next set-up is a first one again, so it must print, and the settings must become 5, "second" and "third", and "late". The second half matters as much as the first, because a facility that read its variables only once per process would pass the first half.

The handler also deserves a case without KESTA_DEBUG. The comment on assertionHandler says that it is there while debugUsers is not 0, and it makes no exception for a missing variable. An early return in initialiseDebugging when the variable is missing would be an easy mistake, and the counting test runs with KESTA_DEBUG set, so it would not notice. The new case expects no output, a handler that is not null, one user, and no handler after the shutdown. I do not check which class the handler has, because the header promises only a QnAssertionHandler.

For the word list itself, the present capacity check passes 60 words and looks at kept.size() and kept.back(). A list with 49 entries, a wrong word in the middle and "48" at the end would pass. Besides, if the list came out empty, kept.back() would be undefined behaviour instead of a clean failure. Comparing the whole vector removes both weaknesses and still covers the size and the last word.

The limit also needs inputs on both sides of it, since 60 is far beyond it and would not tell how an exactly full list behaves. I run the same comparison for 48, 49, 50 and 60 words. Given 48 words, all of them must be kept. Given 49, the words 0 to 48 must all be there, and given 50, only the word "49" is lost. I write 49 in the test rather than DebugWordList::maxCount, because the present check also fixes the number, and a changed constant should make the test fail.

The list is documented as holding its own copy of each word, which matters because the text may be an environment value that changes later. The new case builds a list from "one two", overwrites the string with the letter x, and expects "one" and "two" still. I also add the empty text, which must give no words. A direct test of DebugWordList::print is tempting, but whether it or its caller writes the line end is not stated in the header, so I leave the printed form to the facility's own output.

The numbered words are needed in several tests, so I put three small functions beside words: one makes the numbers, one joins them into a text, and one gives the form in which a filter is printed. Every new case that takes a user also gives it back, and the checks in between are the non-fatal EXPECT kind, so a failure there does not leave the facility set up for the tests that follow. Only the tests change, and the facility's behaviour stays as it is.

@@ -48,6 +48,27 @@
     return result;
 }
 
+/// As many words as asked for: "0", "1", "2" and so on.
+Words numbers(int count) {
+    Words result;
+    for (int i = 0; i < count; ++i) result.push_back(std::to_string(i));
+    return result;
+}
+
+/// The words as one text, with a blank behind each.
+std::string joined(const Words& parts) {
+    std::string result;
+    for (const std::string& part : parts) result += part + " ";
+    return result;
+}
+
+/// The words the way the facility prints those of a filter.
+std::string listed(const Words& parts) {
+    std::string result = "(";
+    for (const std::string& part : parts) result += part + ", ";
+    return result + ")";
+}
+
 const std::string found = "Found KESTA_DEBUG -> Enabling debugging output\n";
 const std::string levelAdvice = "      you can set the level by providing KESTA_DEBUG_LEVEL\n";
 const std::string filterAdvice =
@@ -59,10 +80,13 @@
 TEST(DebugFacilityTest, WithoutItsVariableSaysNothingAndReadsNoFilter) {
     // The level and filter variables are set but must be ignored because KESTA_DEBUG is missing,
     // so the level stays at 3.
-    const DebugEnvironment environment{{"KESTA_DEBUG_LEVEL", "9"}, {"KESTA_DEBUG_FUNC_FILTER", "never"}};
+    const DebugEnvironment environment{{"KESTA_DEBUG_LEVEL", "9"},
+                                       {"KESTA_DEBUG_FUNC_FILTER", "never"},
+                                       {"KESTA_DEBUG_PACKAGE_FILTER", "neither"}};
     EXPECT_EQ(printedAtSetUp(), "");
     EXPECT_EQ(debugSettings().debugLevel, 3);
     EXPECT_EQ(debugSettings().functionFilter.count(), 0);
+    EXPECT_EQ(debugSettings().packageFilter.count(), 0);
 }
 
 TEST(DebugFacilityTest, SaysWhatItFoundAndWhatElseThereIs) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(debugSettings().debugLevel, 6);
     EXPECT_EQ(words(debugSettings().functionFilter), (Words{"run", "cancel"})) << "the words outlast the shutdown";
     EXPECT_EQ(debugSettings().packageFilter.count(), 0);
+}
+
+TEST(DebugFacilityTest, KeepsAndPrintsTheWordsOfEachFilterApart) {
+    // The package filter has more words than a list takes; only those kept are printed.
+    const std::string tooMany = joined(numbers(60));
+    const DebugEnvironment environment{{"KESTA_DEBUG", "1"},
+                                       {"KESTA_DEBUG_LEVEL", "7"},
+                                       {"KESTA_DEBUG_FUNC_FILTER", "open"},
+                                       {"KESTA_DEBUG_PACKAGE_FILTER", tooMany.c_str()}};
+    EXPECT_EQ(printedAtSetUp(), found + "   level set to KESTA_DEBUG_LEVEL = DEBUG  \n" +
+                                    "   set funcfilter from KESTA_DEBUG_FUNC_FILTER = (open, )\n" +
+                                    "   set packagefilter from KESTA_DEBUG_PACKAGE_FILTER = " + listed(numbers(49)) +
+                                    "\n");
+    EXPECT_EQ(words(debugSettings().functionFilter), Words{"open"});
+    EXPECT_EQ(words(debugSettings().packageFilter), numbers(49));
 }
 
 TEST(DebugFacilityTest, NamesEachLevel) {
@@ -98,6 +137,7 @@
     for (const auto& [value, name] : names) {
         const DebugEnvironment environment{{"KESTA_DEBUG", "1"}, {"KESTA_DEBUG_LEVEL", value}};
         EXPECT_EQ(printedAtSetUp(), found + "   level set to KESTA_DEBUG_LEVEL = " + name + "\n" + filterAdvice);
+        EXPECT_STREQ(debugLevelName(debugSettings().debugLevel), name) << "the level kept for " << value;
     }
     EXPECT_STREQ(debugLevelName(INT32_MIN), "NONE");
     EXPECT_STREQ(debugLevelName(INT32_MAX), "DEBUG>4");
@@ -111,10 +151,46 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(printedAtSetUp(), "") << "only the first user sets it up";
     EXPECT_EQ(debugSettings().assertionHandler.get(), handler) << "and the last one takes it down";
+    EXPECT_EQ(debugSettings().debugUsers, 1);
     shutDownDebugging();
     EXPECT_EQ(debugSettings().assertionHandler, nullptr);
+    EXPECT_EQ(debugSettings().debugUsers, 0);
     // After the last shut-down, a new set-up prints again.
     EXPECT_NE(printedAtSetUp(), "") << "it can be set up again";
+}
+
+TEST(DebugFacilityTest, ReadsItsVariablesForAFirstUserOnly) {
+    {
+        const DebugEnvironment environment{{"KESTA_DEBUG", ""},
+                                           {"KESTA_DEBUG_LEVEL", "4"},
+                                           {"KESTA_DEBUG_FUNC_FILTER", "first"},
+                                           {"KESTA_DEBUG_PACKAGE_FILTER", "early"}};
+        EXPECT_NE(printedBy([] { initialiseDebugging(); }), "");
+    }
+    const DebugEnvironment environment{{"KESTA_DEBUG", ""},
+                                       {"KESTA_DEBUG_LEVEL", "5"},
+                                       {"KESTA_DEBUG_FUNC_FILTER", "second third"},
+                                       {"KESTA_DEBUG_PACKAGE_FILTER", "late"}};
+    // The first user is still there, so a further one changes nothing.
+    EXPECT_EQ(printedAtSetUp(), "");
+    EXPECT_EQ(debugSettings().debugLevel, 4);
+    EXPECT_EQ(words(debugSettings().functionFilter), Words{"first"});
+    EXPECT_EQ(words(debugSettings().packageFilter), Words{"early"});
+    shutDownDebugging();
+    // Now the next user is a first one again.
+    EXPECT_NE(printedAtSetUp(), "");
+    EXPECT_EQ(debugSettings().debugLevel, 5);
+    EXPECT_EQ(words(debugSettings().functionFilter), (Words{"second", "third"}));
+    EXPECT_EQ(words(debugSettings().packageFilter), Words{"late"});
+}
+
+TEST(DebugFacilityTest, HasAHandlerWithoutItsVariableToo) {
+    const DebugEnvironment environment{{"KESTA_DEBUG_LEVEL", "9"}};
+    EXPECT_EQ(printedBy([] { initialiseDebugging(); }), "");
+    EXPECT_NE(debugSettings().assertionHandler, nullptr);
+    EXPECT_EQ(debugSettings().debugUsers, 1);
+    shutDownDebugging();
+    EXPECT_EQ(debugSettings().assertionHandler, nullptr);
 }
 
 TEST(AssertionHandlerTest, PrintsALineAndReturnsTheValue) {
@@ -138,10 +214,18 @@
     EXPECT_EQ(words(DebugWordList("a")), Words{"a"});
     // Only spaces separate words; commas and tabs stay inside them.
     EXPECT_EQ(words(DebugWordList("  one   two,three\tfour ")), (Words{"one", "two,three\tfour"}));
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += std::to_string(i) + " ";
-    const Words kept = words(DebugWordList(many.c_str()));
-    // Of 60 words only the first 49 are kept, 0 to 48.
-    EXPECT_EQ(kept.size(), 49U);
-    EXPECT_EQ(kept.back(), "48");
-}
+    EXPECT_EQ(words(DebugWordList("")), Words{});
+    // Up to 49 words are all kept; of more, only the first 49, 0 to 48.
+    for (const int count : {48, 49, 50, 60}) {
+        const Words kept = words(DebugWordList(joined(numbers(count)).c_str()));
+        EXPECT_EQ(kept, numbers(count < 49 ? count : 49)) << count << " words given";
+    }
+}
+
+TEST(DebugWordListTest, OwnsItsWords) {
+    std::string text = "one two";
+    const DebugWordList list(text.c_str());
+    // Overwrites the text the list was made from.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(words(list), (Words{"one", "two"}));
+}
